The texture tests never look at the cursor hotspot. A texture file can store the texel under the mouse point in a 'HOTS' chunk, and GetHotspot returns it, but no test file contains that chunk. A hotspot that is lost, swapped or left in the wrong byte order would go unnoticed, and the cursor would then click beside the place it shows. Please cover a texture with the chunk, one without it, a texture that is deactivated and activated again, a byte-reversed file next to its native form, and a byte-reversed file that is loaded whole.

The texture interface has a value that the tests ignore. GetHotspot returns two int32, x and then y, counted in texels from the top-left corner, and they come from an auxiliary chunk of type 'HOTS'. A file without the chunk has the hotspot (0, 0). The byte-reversed test and the whole-load test both write auxiliary chunks, but in each of them the list holds a single 'PLTS' chunk with the words 6 and 3.

That leaves two things open. The hotspot itself could be read wrongly without any check failing, and both byte-order tests have only one chunk to turn around. A loader that converted the first chunk of a reversed block and stopped there would still satisfy the palette checks. Putting 'HOTS' behind 'PLTS' in those two tests closes both gaps with the same data.

The plain reading deserves a test of its own, because it has to cover presence, absence and rebuilding together. I write one file with two headers, both made from the 8 x 4 content. The first header gets an unknown 'ZZZZ' chunk followed by 'HOTS' with 7 and 3, so the loader has to step over the first chunk to find the second. The second header gets only 'PLTS' with 3 and 2, and its hotspot must be (0, 0). Checking that its first palette value is 3 shows that its chunks were really read, so the zeros are not the result of a skipped block.

The pair (7, 3) is the bottom-right texel of an 8 x 4 image. Swapped coordinates would give (3, 7), and a division by the image size, in whole numbers, would give (0, 0). A symmetric pair such as (2, 2) would hide a swap. I stay inside the image on purpose: what the engine does with a hotspot beyond the edge is not something I know, so a test should not assert it.

A texture can lose its GL side and be built again, and the cursor must still point at the same texel afterwards. The new test calls Deactivate, checks that the texture is inactive, calls Activate, expects kEngineOkay and compares the hotspot again. I prefer this to changing textureDetailLevel and waiting for a frame. A detail level also leaves out upper levels, and whether the hotspot should then follow the smaller image is a separate question. The direct calls keep the settings as they are and test the rebuild alone.

In the byte-reversed test the chunk block belongs to the color header and is shared by the depth header, which is only 4 x 2. A hotspot that suits the 8 x 4 image could lie outside the smaller one, so I use (3, 1), the last texel of the depth image and a valid one in the color image. Today the block is 16 bytes: type, size and two words. With the second chunk it is 32 bytes. The depth content copies the chunk list from the color content, so it takes on the new chunk without a change of its own.

For the values, take the word 3. In the foreign file it is stored reversed, and a loader that missed it, or turned it around twice, would report x as 0x03000000 instead of 3. With the present data such a mistake in a second chunk changes nothing, since the only chunk values the foreign texture is asked for are the palette values 6 and 3. With the new data the hotspot of the native and of the foreign texture must both be (3, 1), for each of the two headers, because the check sits beside the palette checks that run for every index.

The whole-load test works on raw resource data, so GetHotspot is no help there. The present check reads the 'PLTS' payload 8 bytes behind the chunk's start. That chunk takes 16 bytes in all, so the 'HOTS' chunk starts 16 bytes behind the same position. I read its four words and expect the type 'HOTS', the size 8 and the payload 5 and 2. Including the type and size words matters, since any later reader needs them in native order to walk the block.

Comparing two coordinates in five places calls for a small helper next to the other free functions. A failure inside a helper is reported at the helper's own line, so it takes a short name that is added to the message and tells the native texture from the foreign one, or the first load from the rebuild. I write the chunk type as the literal 'HOTS', as the tests do for 'PLTS', so that the code stored in files is pinned as well.

Nothing in the engine has to change. The existing palette checks keep their expected values, because 'PLTS' stays first in both lists and its position does not move.

@@ -150,6 +150,15 @@
 		return (image);
 	}
 
+	// The hotspot is x and then y, in texels from the top-left corner. The name tells in a failure
+	// which texture was meant, as the line reported is the one in here.
+	void ExpectHotspot(const Texture *texture, int32 x, int32 y, const char *name)
+	{
+		const int32 *hotspot = texture->GetHotspot();
+		EXPECT_EQ(hotspot[0], x) << name;
+		EXPECT_EQ(hotspot[1], y) << name;
+	}
+
 	// An 8 x 4 'RGBA' texture with alpha and its full chain of four levels.
 	TextureContent MakePlainContent(void)
 	{
@@ -493,11 +502,43 @@
 	second->Release();
 }
 
+TEST_F(TextureTest, CursorHotspotComesFromItsChunkAndSurvivesARebuild)
+{
+	TextureContent cursor = MakePlainContent();
+	// (7, 3) is the bottom-right texel of the 8 x 4 image, so swapped coordinates would show. The
+	// unknown chunk has to be stepped over first.
+	cursor.chunks = {{'ZZZZ', {9, 9, 9}}, {'HOTS', {7, 3}}};
+	TextureContent plain = MakePlainContent();
+	plain.chunks = {{'PLTS', {3, 2}}};
+	WriteTexture("cursor", {cursor, plain});
+
+	Texture *pointer = Load("cursor", 0);
+	Texture *other = Load("cursor", 1);
+	ASSERT_NE(pointer, nullptr);
+	ASSERT_NE(other, nullptr);
+	ExpectHotspot(pointer, 7, 3, "loaded");
+	// The palette value shows that the chunks of this header were read, and none of them is a
+	// hotspot.
+	EXPECT_EQ(other->GetPaletteValue(0), 3);
+	ExpectHotspot(other, 0, 0, "without chunk");
+
+	// Only the GL texture goes and comes back, with the settings unchanged.
+	pointer->Deactivate();
+	EXPECT_FALSE(pointer->Active());
+	EXPECT_EQ(pointer->Activate(), kEngineOkay);
+	EXPECT_TRUE(pointer->Active());
+	ExpectHotspot(pointer, 7, 3, "rebuilt");
+
+	pointer->Release();
+	other->Release();
+}
+
 TEST_F(TextureTest, ByteReversedFileReadsTheSameAsItsNativeForm)
 {
 	// Two headers share one auxiliary block, which must be turned around once only.
 	TextureContent color = MakePlainContent();
-	color.chunks = {{'PLTS', {6, 3}}};
+	// The hotspot lies inside both images, as the depth texture below is only 4 x 2.
+	color.chunks = {{'PLTS', {6, 3}}, {'HOTS', {3, 1}}};
 	TextureContent depth;
 	depth.header = MakeHeader('2D2D', 'DEP2', 4, 2, 2);
 	// These words are not written a second time; the builder needs them only to see that this
@@ -520,6 +561,9 @@
 		EXPECT_EQ(foreign->GetTextureWidth(), native->GetTextureWidth());
 		EXPECT_EQ(foreign->GetPaletteValue(0), 6);
 		EXPECT_EQ(foreign->GetPaletteValue(1), 3);
+		// The second chunk of the block has to be turned around as well as the first.
+		ExpectHotspot(native, 3, 1, "native");
+		ExpectHotspot(foreign, 3, 1, "foreign");
 		EXPECT_EQ(foreign->GetChargedBytes(), native->GetChargedBytes());
 
 		// The 'DEP2' texels are read as 16-bit depth, where a missed byte swap would show.
@@ -542,7 +586,7 @@
 TEST_F(TextureTest, WholeLoadTurnsTheHeadersAround)
 {
 	TextureContent content = MakePlainContent();
-	content.chunks = {{'PLTS', {6, 3}}};
+	content.chunks = {{'PLTS', {6, 3}}, {'HOTS', {5, 2}}};
 	TextureLayout layout;
 	// The layout is kept to find the fields again in the loaded data.
 	WriteTexture("whole", TextureFileBuilder().Build({content}, true, &layout));
@@ -567,6 +611,13 @@
 	memcpy(palette, data + layout.chunkPosition[0] + 8, 8);
 	EXPECT_EQ(palette[0], 6);
 	EXPECT_EQ(palette[1], 3);
+	uint32 hotspot[4];
+	// The palette chunk takes 16 bytes, and the hotspot chunk follows it: type, size, x and y.
+	memcpy(hotspot, data + layout.chunkPosition[0] + 16, 16);
+	EXPECT_EQ(hotspot[0], (Type) 'HOTS');
+	EXPECT_EQ(hotspot[1], 8U);
+	EXPECT_EQ(hotspot[2], 5U);
+	EXPECT_EQ(hotspot[3], 2U);
 	resource->Release();
 }
 
